The correction chain and OpenCV median benchmarks report one RMSE over all defect pixels, and the chains add a figure for the clusters. A change in that total doesn't show whether points, columns, rows or double columns caused it. Please have both benchmarks report the error separately for each kind of defect, clusters included. Pixels where a row crosses a column or double column should get their own figure, so that they distort neither line figure. The chains' cluster figure, now read after the timed passes, should come from the same untimed pass as the total.

BM_Chain runs the chain once over the freshly damaged frame and computes `rmse` with `frame.Rmse(own, frame.defect)`, that is, over every pixel marked as defective. After the timed loop it adds `rmse_clusters`. BM_OpenCvMedian joins its four planes and reports only `rmse` over the same `defect` mask. A reader who compares the chains with each other, or a chain with the median, therefore sees one total and at most the cluster share of it.

That total hides a lot, because Rmse divides the summed squares by the number of marked pixels, and full-length lines mark far more pixels than points do. Suppose 1000 point pixels are off by 300 and 40000 line pixels are off by 60. The present `rmse` is then the root of 234000000 / 41000, about 75.5. If the point correction improves until its error is also 60, the total drops to 60, and nothing in the output says that the points made the difference. With separate figures, the first case reads 300 for the points and 60 for the lines, and the second reads 60 for both.

Rmse already accepts any byte mask of the frame's size, so the calculation can stay as it is and I only need one mask per kind. I considered recording the kind while the damage is written, but that would touch every place that marks a pixel. The defect map held in `Damage` already has the same information as records: points with a row and column, columns and double columns with a first and last row, and rows with a first and last column, all with inclusive ends. `Valid()` has a const form that returns exactly the valid records, so a const member `MasksByKind` can draw the masks from `map` without altering the shared frame.

The crossings need a decision. A pixel where a row meets a column is damaged by both, and the neighbours along both lines are damaged as well, so its repair is probably much worse than that of an ordinary line pixel. If I counted it in both masks, a few such pixels could dominate a line's figure. Take a column of 20 pixels in which 19 are off by 50 and the crossing by 2000: the column's RMSE would be about 450, although the column itself is repaired to within 50. Charging the crossing to the row alone would only move the same distortion there. So I give crossings a mask of their own and remove them from the line masks.

This fixes the order in which the masks are drawn. Columns and double columns go first. Each row then looks at every pixel it covers: where a column or pair mark is already present, the pixel goes to `crossings` and both marks are cleared, otherwise it goes to `rows`. As an example, row 10 over columns 0 to 7 and column 3 over rows 0 to 19 give 7 pixels in `rows`, 19 in `columns` and 1 in `crossings`. A double column covers `column` and `column + 1`, so both samples are marked in each of its rows, and a row that meets it produces two crossing pixels.

The point of time matters too. `rmse` comes from the pass before the loop, and the comment there says that it does not depend on the number of iterations. `rmse_clusters`, however, is read from `own` after the loop, when the chain has already run over its own output as many times as the library chose to iterate. Figures that are meant to be compared should describe the same image. I therefore report all kinds right after the untimed pass, and `rmse_clusters` moves there under its old name. Its value may shift slightly if repeated passes change the clusters, which I want to state openly.

A small function, `CountByKind`, computes the masks and sets the counters for both benchmarks, so the names agree and the figures can be compared side by side. It uses `kAvgThreads` as the chain counters already do, because the chains may run on several threads and a plain counter would be summed over them. For the median, which works on one benchmark thread, the mean is simply the value. There the figures can be taken after the loop, since each iteration restores the damaged planes before filtering and the result does not build on earlier iterations.

The extra work lies outside the timed loops. Each call allocates five masks of one byte per pixel, plus the empty one that they are copied from, and every benchmark thread does this for itself. That is acceptable for a set-up step, and it keeps the shared frame free of data that only the counters need. In the median benchmark I keep the result of `Join(planes)` in a variable, so that the mosaic is assembled once for the total and the kinds.

The existing names `rmse` and `rmse_clusters` stay, so anything that reads the benchmark output by name still finds them. The chains gain `rmse_points`, `rmse_columns`, `rmse_rows`, `rmse_double_columns` and `rmse_crossings`, and the median gains these five as well as `rmse_clusters`. The comment at the head of the source and the one above the untimed pass have to mention this, since both describe the counters.

The property worth pinning down is that the kinds divide the defects: every pixel set in `defect` should be in exactly one of the five masks or in `cluster`, and no other pixel in any of them. If that holds, the squared errors of the kinds, weighted by their pixel counts, add up to the total behind `rmse`. It relies on points and clusters being placed clear of the lines and of each other, which is probably what the `Near` check is for and should be confirmed. A second check would compare the chains' `rmse_clusters` across different minimum run times, where it should now be identical.

@@ -6,7 +6,9 @@
 // benchmark thread on its own frame; the noisy-pixel correction with 1000 and with 100000 marked
 // pixels; beside OpenCV: a 3 x 3 median of each Bayer sub-plane copied into the defect pixels, and
 // Telea inpainting (radius 3) of the cluster pixels of each sub-plane, with one OpenCV thread and
-// with all. Counters: the RMSE in the repaired pixels against the undamaged frame.
+// with all. Counters: the RMSE in the repaired pixels against the undamaged frame; for the chains
+// and the median also for each kind of defect, with the pixels where a row crosses a column or
+// a double column as a kind of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +144,39 @@
         return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
     }
 
+    // One mask for Rmse per kind of defect; the clusters have theirs in cluster.
+    struct KindMasks {
+        std::vector<std::uint8_t> points, columns, rows, pairs, crossings;
+    };
+    // Draws the masks from the map. A pixel where a row crosses a column or a pair is marked in
+    // crossings alone: its neighbours along both lines are damaged too, and a few such pixels
+    // could otherwise dominate the error of a line.
+    KindMasks MasksByKind() const
+    {
+        const std::vector<std::uint8_t> none(Size());
+        KindMasks masks{none, none, none, none, none};
+        for (const PunktDefekt& d : map.points.Valid())
+            masks.points[Index(d.row, d.column)] = 1;
+        for (const SpaltenDefekt& d : map.columnDefects.Valid())
+            for (int r = d.firstRow; r <= d.lastRow; ++r)
+                masks.columns[Index(r, d.column)] = 1;
+        for (const DoppelSpaltenDefekt& d : map.doubleColumnDefects.Valid())
+            for (int r = d.firstRow; r <= d.lastRow; ++r) {
+                masks.pairs[Index(r, d.column)] = 1;
+                masks.pairs[Index(r, d.column + 1)] = 1;
+            }
+        // The rows come last, because they find their crossings in the marks of the others.
+        for (const ZeilenDefekt& d : map.rowDefects.Valid())
+            for (int c = d.firstColumn; c <= d.lastColumn; ++c) {
+                const std::size_t i = Index(d.row, c);
+                const bool crossing = masks.columns[i] != 0 || masks.pairs[i] != 0;
+                (crossing ? masks.crossings : masks.rows)[i] = 1;
+                masks.columns[i] = 0;
+                masks.pairs[i] = 0;
+            }
+        return masks;
+    }
+
     int top;
     std::vector<std::uint16_t> clean, damaged;
     std::vector<std::uint8_t> defect, cluster;
@@ -155,6 +190,22 @@
 {
     static const Damage twelve(12), fourteen(14);
     return bits == 12 ? twelve : fourteen;
+}
+
+// Sets one counter per kind of defect: the RMSE of repaired over the pixels of that kind, as the
+// mean over the benchmark threads.
+void CountByKind(benchmark::State& state, const Damage& frame, const std::vector<std::uint16_t>& repaired)
+{
+    const Damage::KindMasks masks = frame.MasksByKind();
+    const auto report = [&](const char* name, const std::vector<std::uint8_t>& mask) {
+        state.counters[name] = benchmark::Counter(frame.Rmse(repaired, mask), benchmark::Counter::kAvgThreads);
+    };
+    report("rmse_points", masks.points);
+    report("rmse_columns", masks.columns);
+    report("rmse_rows", masks.rows);
+    report("rmse_double_columns", masks.pairs);
+    report("rmse_crossings", masks.crossings);
+    report("rmse_clusters", frame.cluster);
 }
 
 // The objects of one chain, configured for the frame's largest value.
@@ -196,10 +247,11 @@
     // afterwards. The vector must not be resized while image is in use.
     image.Init(kRows, kCols, own.data());
     C chain(frame.top);
-    // One pass over the freshly damaged frame, outside the timing, supplies the rmse counter,
-    // which therefore does not depend on the number of iterations.
+    // One pass over the freshly damaged frame, outside the timing, supplies all the counters,
+    // which therefore do not depend on the number of iterations.
     chain.Run(image, map);
     const double rmse = frame.Rmse(own, frame.defect);
+    CountByKind(state, frame, own);
     for (auto _ : state) {
         chain.Run(image, map);
         benchmark::DoNotOptimize(own.data());
@@ -207,7 +259,6 @@
     // Counters of several threads are summed by default; kAvgThreads reports the mean, so the
     // value stays comparable with the single-threaded run.
     state.counters["rmse"] = benchmark::Counter(rmse, benchmark::Counter::kAvgThreads);
-    state.counters["rmse_clusters"] = benchmark::Counter(frame.Rmse(own, frame.cluster), benchmark::Counter::kAvgThreads);
 }
 
 void BM_NoisyPixels(benchmark::State& state)
@@ -300,7 +351,9 @@
         }
         benchmark::DoNotOptimize(planes[3].data);
     }
-    state.counters["rmse"] = frame.Rmse(Join(planes), frame.defect);
+    const std::vector<std::uint16_t> repaired = Join(planes);
+    state.counters["rmse"] = frame.Rmse(repaired, frame.defect);
+    CountByKind(state, frame, repaired);
     // The thread count is a process-wide setting of OpenCV; a negative value brings back its
     // default for the benchmarks that follow.
     cv::setNumThreads(-1);
